Rows in the Batch Process table often differ in only one or two cells, but a new row always starts empty, so the user has to retype or browse for every other cell again. Please add a button next to Add Row that copies the selected rows, with each copy placed directly below its original. The cursor should then move to the topmost copy, ready for changing what differs. The copies belong to the document like any other edit. With no row selected, the button should do nothing and leave the document unmarked. The Help text should mention it.

The button bar offers ways to add, remove, clear and browse, but none of them reuses a row that already exists. A batch table is repetitive by nature: one run reads january.csv with a given lookup file and the next reads february.csv with the same lookup file. In the header, BatchRow is a QMap from alias to cell text, so copying a row is one value copy. The gap is only that the window has no action for it.

Suppose the table holds four rows, numbered 0 to 3, and the user wants variants of rows 1 and 3. Today they add two rows and fill in every cell by hand. With the new button they select rows 1 and 3 and click once. The result is six rows: old 0, old 1, copy of 1, old 2, old 3, copy of 3. The cursor lands on row 2, which is the copy of the topmost selected row.

Both this action and removeSelectedRows need the selected row numbers, each once, because selectedIndexes gives one index per cell. They also need the same order. Removal goes from the highest index down so that the remaining indices stay valid, and insertion has the same requirement. In the example the list is 3, 1: the copy of row 3 goes in at index 4, then the copy of row 1 at index 2, and neither insertion moves a row still to be handled. Going upwards, inserting at 2 first would move old row 3 to index 4, and index 3 would then name old row 2. So I move the collecting and sorting out of removeSelectedRows into a file-local selectedRows function that returns the numbers in descending order. Removal then works on the same list as before.

I place each copy directly below its original instead of appending all copies at the end. Keeping the pair together makes it easy to see what still has to change, and the runs of related rows stay next to each other. The last number in the descending list is the topmost selected row, and nothing is inserted above it, so its copy ends up at exactly that number plus one. The cursor goes there and keeps its current column, because that is probably the column the user was working in. The qMax with 0 covers the case where the table has a selection but no current cell.

The four existing buttons are built from pointers to BatchDialog members. A fifth entry in that list would need a new member declared in the class header, which is more than this action deserves. A lambda connected to its own QPushButton does the job within createTableButtons. Calling insertWidget with index 1 puts the button right after Add Row, where a user looks for it, and the button joins m_editing like the others, so it is probably locked during a run in the same way.

An empty selection needs an explicit early return. Without it, storeRows would still run and probably announce a document change although nothing changed. A row that is itself empty can be copied too, and simply gives another empty row. I take the row into a local BatchRow before inserting, so that the insertion never works from a reference into the vector it is rearranging.

A copied row also carries its Output and Chart cells, so two rows may name the same output file until the user changes one. That needs no new check here: BatchTable::sharedOutputs already covers the same cell appearing in two rows, and the dialog asks about such outputs before processing. Clearing those cells in the copy would be worse, because it would throw away values such as an output path with variables that suits every row. The help text gains a short closing paragraph about the button and otherwise keeps its wording and its alias placeholders.

A test should select rows 1 and 3 of four distinct rows, click the button and compare all six rows in order, then check that the current row is 2 and that documentChanged was emitted. A second case should click with no selection and expect the same rows and no signal. Removing the same two rows is worth pinning down as well, since it now relies on the shared function.

@@ -33,6 +33,25 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the table's selected rows, from the highest down, so that removing or inserting
+// at one of them leaves the ones still to come valid.
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    // selectedIndexes returns one index per selected cell, so each row number is collected only
+    // once.
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 // The columns are fixed for the dialog's lifetime, so rows read back from the document keep only
 // the values whose alias matches a column when fillTable shows them.
@@ -118,6 +137,25 @@
         row->addWidget(button);
         m_editing << button;
     }
+    // Puts a copy of each selected row right below it, for runs that differ in a cell or two.
+    auto* duplicate = new QPushButton(tr("Duplicate Rows"), bar);
+    connect(duplicate, &QPushButton::clicked, this, [this]() {
+        const QList<int> rows = selectedRows(*m_table);
+        // Without a selection the document must not be marked changed.
+        if (rows.isEmpty())
+            return;
+        for (int r : rows) {
+            const BatchRow copy = m_rows.at(r);
+            m_rows.insert(r + 1, copy);
+        }
+        fillTable();
+        storeRows();
+        // The last number is the topmost selected row; its copy is ready for typing or Browse.
+        m_table->setCurrentCell(rows.last() + 1, qMax(0, m_table->currentColumn()));
+    });
+    // Next to Add Row.
+    row->insertWidget(1, duplicate);
+    m_editing << duplicate;
     row->addStretch(1);
     m_process = new QPushButton(tr("Process"), bar);
     m_stop = new QPushButton(tr("Stop"), bar);
@@ -254,7 +292,8 @@
               "{computername}, {username}, {transformfname} and, for the input with alias '%1', "
               "{%1}, {%1.fname}, {%1.folder}, {%1.lastfolder}, {%1.ext} and {%1.sheet}.\n\n"
               "Relative paths are taken from the document's folder. Empty cells leave the item's "
-              "own file.")
+              "own file.\n\nDuplicate Rows puts a copy of each selected row right below it, so "
+              "that only the cells that differ need changing.")
         .arg(exampleAlias());
 }
 
@@ -303,16 +342,9 @@
 
 void BatchDialog::removeSelectedRows()
 {
-    QList<int> rows;
-    // selectedIndexes returns one index per selected cell, so each row number is collected only
-    // once.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    }
     // Removing from the highest index down keeps the remaining indices valid; for rows 1 and 3,
     // removing 1 first would shift row 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<int> rows = selectedRows(*m_table);
     for (int r : qAsConst(rows))
         m_rows.remove(r);
     fillTable();
